The selection benchmarks time only a rectangular window and a rectangular crossing. Selecting by a window polygon, a crossing polygon or a fence is not measured, so a slowdown there would go unnoticed. Add timings for these three modes on the same drawing, with a polygon of more than four corners. Report the entities found per selection. The existing benchmarks should keep their names and behaviour.

The registrations capture `select` twice, with `Visual::kWindow` and `Visual::kCrossing`, and then run `testEveryEntity`. Both captured modes describe a rectangle by two corners. `OdDbVisualSelection` also offers `kFence`, `kWPoly` and `kCPoly`, and no benchmark covers them. The selection code's `Shape` keeps an `isRectangle` flag and has separate constructors for polygons and fences, so rectangles probably take a cheaper path. If so, the present numbers say little about the other three modes.

I add a separate function, `selectOctagon`, rather than teaching `select` to build different points for each mode. `select` is the baseline that people compare over time, and extra work inside its timed loop would blur that. The cost is a few repeated lines for the setup and the counter, which I accept. One function serves all three new modes, because a fence and a polygon both take a plain list of points. `OdDbSelectionSet::select` asks for at least two points for a fence and three for a polygon, so eight satisfy both.

The octagon comes from the squares that `Places` hands out, with 30 percent cut from each side at every corner. That leaves 82 percent of the area, so the number of entities found should stay near that of the rectangular cases. The fractions sit in a constant table, which needs no trigonometry and no new header. `Places` should yield the same sequence of squares each time it is constructed, which keeps the cases comparable. As one selection runs before the timed loop, building the index stays out of the timings, even when a filter runs only one of the new cases.

Take a square from (0, 0) to (100, 100). The octagon starts at (30, 0), continues to (70, 0) and (100, 30), and ends at (0, 30). A circle of radius 2 around (5, 5) lies within the square, so `kWindow` and `kCrossing` both take it, while none of the octagon modes does, since the cut runs along x + y = 30. A circle of radius 2 around (85, 15) sits on the side from (70, 0) to (100, 30): `kCPoly` and `kFence` take it and `kWPoly` does not. A fence is open, so the side from (0, 30) back to (30, 0) is missing. A circle of radius 2 around (15, 15) is therefore taken by `kCPoly` but not by `kFence`. The comment on the function mentions the open side, because it matters when the counters are read.

The results appear as `selectOctagon/window`, `selectOctagon/crossing` and `selectOctagon/fence`, in microseconds like the rectangular cases, with the same `entities` counter. The selections only read the drawing, so `testEveryEntity`, which runs afterwards, still walks the same entities. There is no pass or fail here to pin down, but the counters give a sanity check: over the same squares, the crossing polygon must find at least as many entities as the window polygon and as the fence.

@@ -247,6 +247,41 @@
     state.counters["entities"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
+// The corners of an octagon in the order of its border, as parts of the sides of the square around
+// it. It covers 82 percent of the square, so about 87 entities fall inside it on average.
+constexpr int kOctagonCorners = 8;
+constexpr double kOctagon[kOctagonCorners][2] = {{0.3, 0.0}, {0.7, 0.0}, {1.0, 0.3}, {1.0, 0.7},
+                                                 {0.7, 1.0}, {0.3, 1.0}, {0.0, 0.7}, {0.0, 0.3}};
+
+// Goes through the same squares as select, but selects by the octagon within each. A fence is not
+// closed, so it runs along seven of the eight sides.
+void selectOctagon(benchmark::State& state, Visual::Mode mode)
+{
+    OdDbDatabase& database = Drawing::get().opened();
+    const OdDbObjectId viewport = database.activeViewportId();
+    OdGePoint3d corners[2];
+    OdGePoint3d octagon[kOctagonCorners];
+    Places places;
+    const auto nextOctagon = [&]
+    {
+        places.next(corners);
+        const double width = corners[1].x - corners[0].x;
+        const double height = corners[1].y - corners[0].y;
+        for (int i = 0; i < kOctagonCorners; ++i)
+            octagon[i] = {corners[0].x + kOctagon[i][0] * width, corners[0].y + kOctagon[i][1] * height, 0};
+    };
+    nextOctagon();
+    // Makes the index when no benchmark before this one has.
+    OdDbSelectionSet::select(viewport, kOctagonCorners, octagon, mode);
+    std::size_t found = 0;
+    for (auto _ : state)
+    {
+        nextOctagon();
+        found += OdDbSelectionSet::select(viewport, kOctagonCorners, octagon, mode)->numEntities();
+    }
+    state.counters["entities"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 // The same kind of squares as in select, with every model-space entity tested one by one and no
 // index used.
 void testEveryEntity(benchmark::State& state)
@@ -276,6 +311,10 @@
 // select/crossing.
 BENCHMARK_CAPTURE(select, window, Visual::kWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(select, crossing, Visual::kCrossing)->Unit(benchmark::kMicrosecond);
+// The modes that take a list of points instead of two corners.
+BENCHMARK_CAPTURE(selectOctagon, window, Visual::kWPoly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectOctagon, crossing, Visual::kCPoly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectOctagon, fence, Visual::kFence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(testEveryEntity)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
